Issuing a certificate whose issuer key sits in the same container as the subject key, given with the same provider and PIN, opens that container twice and loads it again for the issuer's certificate. Avoid that repeated work, because checking a PIN is probably slow by design. Results must not change.

In issueCertificate, only the self-signed case reuses subjectProv as the issuer's context. The self flag is true only when issuerKey.container is empty, so any named issuer goes through openForAdmin, even when it names the container that was just opened for the subject. openForAdmin returns a context with its PIN checked. The PIN record carries an iteration count, so that check is probably the most expensive step apart from the signature. The issuer's certificate lookup then calls containerOf on issuerProv, which loads a container that is already held in the local variable container.

A container can hold one AT_SIGNATURE key and one AT_KEYEXCHANGE key, so one of them can certify the other. I add a condition, shared, which is true for a self-signed certificate or when provider, container and pin of the two KeyRef values are equal. I keep self as it is, because it still has to decide the key spec and whether an issuer certificate is required. Widening self would make the certificate self-signed under the wrong key. A general cache of opened contexts would also help across calls, but it would keep PIN secrets alive for longer, and this case does not need it.

Take a subject of {"P", "both", "1234", AT_SIGNATURE} and an issuer of {"P", "both", "1234", AT_KEYEXCHANGE}. Today self is false, so openForAdmin runs a second time with the same three arguments, and containerOf then loads "both" again. With the new condition, shared is true: issuerProv is subjectProv, and the issuer's StoredKey comes from container. issuerSpec is still AT_KEYEXCHANGE, so the same key signs. If the issuer's pin is "9999" instead, shared is false and openForAdmin still judges that PIN by itself.

The comparison is exact, so a provider name that differs only in case takes the separate path, which is slower but still correct. Using container here is safe because a missing subject key has already ended the call by this point, and the lookup changes nothing in it. A test should issue a certificate from one key of a container to the other, and check the issuer name and the signature. It should also check that a wrong issuer PIN for the same container still fails, and that an issuer key without a certificate still gives "the issuer's key has no certificate".

@@ -116,9 +116,15 @@
   // An empty issuer container means a self-signed certificate: the subject's provider and key spec
   // sign it.
   bool self = issuerKey.container.empty();
+  // An issuer key in the subject's own container, given with the same PIN, is used through the
+  // context that is already open: opening another would check the same PIN a second time. A
+  // different PIN still gets a check of its own.
+  bool shared = self || (issuerKey.provider == subjectKey.provider &&
+                         issuerKey.container == subjectKey.container &&
+                         issuerKey.pin == subjectKey.pin);
   auto issuerProv =
-      self ? subjectProv
-           : openForAdmin(issuerKey.provider, issuerKey.container, issuerKey.pin, code);
+      shared ? subjectProv
+             : openForAdmin(issuerKey.provider, issuerKey.container, issuerKey.pin, code);
   DWORD issuerSpec = self ? subjectKey.keySpec : issuerKey.keySpec;
   PkeyPtr signingKey = issuerProv ? privateKey(*issuerProv, issuerSpec, code) : PkeyPtr();
   if (!publicKey || !signingKey) {
@@ -145,7 +151,10 @@
   // A separate issuer must already hold a certificate, because its subject becomes this
   // certificate's issuer name.
   if (!self) {
-    auto issuerContainer = containerOf(*issuerProv, code);
+    // The subject's container is loaded already, so only a separately opened one is loaded here.
+    std::optional<Container> other;
+    if (!shared) other = containerOf(*issuerProv, code);
+    std::optional<Container>& issuerContainer = shared ? container : other;
     StoredKey* k = issuerContainer ? issuerContainer->key(issuerSpec) : nullptr;
     if (k == nullptr || k->cert.empty()) {
       error = "the issuer's key has no certificate";
